The checks on waits that mix events with descriptors use one auto-reset event and one pipe, and the pipe becomes readable only because a byte is written. A wrong index with two events or two descriptors, or a missed close of the write end, would pass unnoticed. Please cover which readable descriptor is reported and under what number, how set events of both reset kinds go before a readable descriptor, a closed peer ending the wait, and a null event or null array failing this call too. Test pipes should be closed even when an assertion ends a test early.

The descriptor test builds its wait from one event, stop, and one descriptor, the read end of pipeEnds. Its comment says that descriptors are numbered after the events, so the first descriptor reports WAIT_OBJECT_0 + 1. That is correct, but with these arguments the rule is barely tested, because a count of 1 cannot be told apart from a fixed offset of 1.

I can make that concrete. Suppose the wait returned WAIT_OBJECT_0 + 1 + j for descriptor j instead of adding the number of events. With one event and j = 0 the result is 1, which is exactly what the present check expects. With two events and the second of two descriptors readable, the same mistake gives 2, while the correct result is 2 + 1 = 3. A case with two events and two descriptors therefore exposes it, and a case with one of each does not.

The contract in event.h is wider than what the test exercises. It promises the first readable descriptor, counts a closed peer as readable, and gives precedence to an event that is set meanwhile. It also describes this call as the same wait as WaitForMultipleObjects, which fails for a null array or a null event. Those promises are what I want to pin down, so I take the expected values from them and not from guesses about the implementation.

For the numbering I use two pipes and two events that are never set. I write to the second pipe first and expect 3, then write to the first pipe and expect 2. This order matters: if both pipes were filled before the first poll, the second descriptor's own number would not be seen until later. Then I read the byte from the first pipe and expect 3 again, which shows that the choice follows the current state of the descriptors and that the second byte is still there.

The next case is precedence. The existing test sets stop while the pipe is readable and expects WAIT_OBJECT_0, which covers a single auto-reset event. I add a wait with an auto-reset event at index 0 and a manual-reset event at index 1, both set from the start, and a pipe that already holds a byte. Successive polls should give 0, then 1, then 1 again, because the first event is cleared by the wait it ends while the second stays set. Only after ResetEvent does the descriptor appear, as 2.

That sequence checks several things at once without a second thread. If the wait cleared every set event when it returned 0, the second poll would report the descriptor as 2 instead of 1. If it treated the manual-reset event as auto-reset, the third poll would give 2. If a readable descriptor were preferred, the very first poll would give 2. Each of these mistakes gives a different failing line, so a failure points to its cause.

A closed peer is a different kind of readiness. In the present test a thread writes "x" to make the pipe readable, so an implementation that only reacted to data would satisfy it. On Linux, poll reports a hang-up separately from available data, and code that looks at one flag alone is an easy slip. I let a thread close the write end after 20 milliseconds without writing anything, and expect WAIT_OBJECT_0 + 1. A poll afterwards expects the same number, because end of file does not go away.

For that wait I choose a limit of 30'000 milliseconds and not INFINITE. If the hang-up were missed, INFINITE would leave the test process stuck, whereas the limit makes it return WAIT_TIMEOUT and fail the comparison. The sleep only makes it likely that the main thread is already waiting when the close happens. If the close comes first, the expected result is still the same, so the case does not depend on timing to pass.

BadArgumentsFail calls WaitForMultipleObjects with a count of 0, with a null entry behind a set event, and with a null array. I repeat the last two through the call that takes descriptors, and I give it a descriptor that is readable. Then there is something that could end the wait successfully, and the check shows that the bad argument still wins and the result is WAIT_FAILED. I leave out a count of 0 combined with descriptors; the header's wording probably makes it a failure too, but a wait on descriptors alone is a reasonable thing to want one day, and I prefer not to fix that here.

More pipes raise the question of cleanup. Today the test calls close on both ends in its last two lines, which works because its only assertion in the test body itself, the one on pipe, comes before there is anything to close. The new cases have ASSERT_EQ on write and read after the pipes exist, and a failing one returns from the function at once. With closes at the end, that path would leave descriptors open for the rest of the test process.

So I put the two ends into a small struct, Pipe, whose destructor closes them. Repeating the close calls before every possible return would be longer and easy to get wrong. Setting up a gtest fixture would also work, but the tests here are plain TEST cases in one suite, Event, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A local object fits the way CEvent is already used in these tests.

The struct has to cope with two special situations. The closed-peer case closes the write end itself, so closeEnd sets the number to -1 afterwards and the destructor skips it; otherwise it would close a number that may already belong to something else. If pipe fails, both ends keep their initial -1 and opened is false, which each test asserts before it goes on. The member order matters as well, since ends must be initialised before opened calls pipe on it. Copying is deleted, because two copies would close the same descriptors.

The existing descriptor test moves to Pipe with its checks intact: the success of pipe becomes an assertion on opened, and the write is still compared with 1. The threads that touch a pipe are joined before the function ends, so the destructor runs when no other thread uses it. The comment at the top of the file describes how the tests are arranged, so it should also say where the descriptors come from and who closes them. Everything needed is already there, since unistd.h declares read alongside the calls in use.

@@ -4,7 +4,8 @@
  * takes its manual-reset flag first and its initial state second, and results are read as
  * WAIT_OBJECT_0 plus the position of whatever ended the wait. A limit of 0 makes a wait a poll, so
  * state can be checked without a second thread. Tests that do start threads join them before the
- * events go out of scope.
+ * events go out of scope. Descriptors are the read ends of pipes, each owned by a Pipe that closes
+ * it on every way out of a test.
  */
 #include "platform/thread/event.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// A pipe for waits with descriptors: ends[0] is read and ends[1] written. Ends that are still open
+// are closed with it, so a test that stops at a failed assertion leaves none behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] != -1) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
 
 TEST(Event, LowestSetIndexWinsAndOnlyItIsCleared) {
     CEvent stop(FALSE, FALSE), play(FALSE, FALSE), sync(FALSE, FALSE);
@@ -86,11 +109,11 @@
 }
 
 TEST(Event, AWaitWithDescriptorsEndsForAnEventADescriptorOrItsLimit) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    Pipe source;
+    ASSERT_TRUE(source.opened);
     CEvent stop(FALSE, FALSE);
     CEvent* events[] = {&stop};
-    const int descriptors[] = {pipeEnds[0]};
+    const int descriptors[] = {source.ends[0]};
     auto start = steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, events, descriptors, 1, 30), WAIT_TIMEOUT);
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
@@ -105,7 +128,7 @@
 
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+        ASSERT_EQ(write(source.ends[1], "x", 1), 1);
     });
     // Descriptors are numbered after the events, so with one event the first descriptor reports
     // WAIT_OBJECT_0 + 1. The byte is not read, which keeps the pipe readable for the polls below.
@@ -116,8 +139,59 @@
     EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, events, descriptors, 1, 0), WAIT_OBJECT_0 + 1);
     stop.SetEvent();
     EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, events, descriptors, 1, 0), WAIT_OBJECT_0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+TEST(Event, TheFirstReadableDescriptorIsNumberedAfterEveryEvent) {
+    Pipe first, second;
+    ASSERT_TRUE(first.opened && second.opened);
+    CEvent stop(FALSE, FALSE), play(FALSE, FALSE);
+    CEvent* events[] = {&stop, &play};
+    const int descriptors[] = {first.ends[0], second.ends[0]};
+    const auto poll = [&] {
+        return WaitForMultipleObjectsOrDescriptors(2, events, descriptors, 2, 0);
+    };
+    // Two events take 0 and 1, so the descriptors report 2 and 3.
+    ASSERT_EQ(write(second.ends[1], "x", 1), 1);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 3);
+    ASSERT_EQ(write(first.ends[1], "x", 1), 1);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+    char byte;
+    ASSERT_EQ(read(first.ends[0], &byte, 1), 1);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 3);
+}
+
+TEST(Event, SetEventsGoBeforeAReadableDescriptor) {
+    Pipe source;
+    ASSERT_TRUE(source.opened);
+    CEvent automatic(FALSE, TRUE), manual(TRUE, TRUE);
+    CEvent* events[] = {&automatic, &manual};
+    const auto poll = [&] {
+        return WaitForMultipleObjectsOrDescriptors(2, events, &source.ends[0], 1, 0);
+    };
+    ASSERT_EQ(write(source.ends[1], "x", 1), 1);
+    // The first poll clears automatic alone; manual then hides the descriptor until it is reset.
+    EXPECT_EQ(poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1);
+    manual.ResetEvent();
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+}
+
+TEST(Event, AClosedPeerEndsAWaitWithDescriptors) {
+    Pipe source;
+    ASSERT_TRUE(source.opened);
+    CEvent stop(FALSE, FALSE);
+    CEvent* events[] = {&stop};
+    const int descriptors[] = {source.ends[0]};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        source.closeEnd(1);
+    });
+    // Nothing is written: the close alone ends the wait, and the end of file stays for the poll.
+    EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, events, descriptors, 1, 30'000),
+              WAIT_OBJECT_0 + 1);
+    closer.join();
+    EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, events, descriptors, 1, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Event, BadArgumentsFail) {
@@ -127,6 +201,13 @@
     // The first event is already set, yet the null entry behind it still fails the call.
     EXPECT_EQ(WaitForMultipleObjects(2, withNull, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, 0), WAIT_FAILED);
+
+    // A readable descriptor does not make up for a bad event argument.
+    Pipe source;
+    ASSERT_TRUE(source.opened);
+    ASSERT_EQ(write(source.ends[1], "x", 1), 1);
+    EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(2, withNull, &source.ends[0], 1, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjectsOrDescriptors(1, nullptr, &source.ends[0], 1, 0), WAIT_FAILED);
 }
 
 }  // namespace
